The swing fit tests film every swing in much the same way. The synthetic bob always hangs at 320 px, its phase is always 0.7, the clip always starts 12.5 s into the run, and no frame is ever missing from the track. A fit that leaned on any of these would still pass. Please cover swings filmed from other phases, with the rest position at zero, and from both the very start and far into the run. Also cover a track with dropped frames and a bob hidden mid-clip. Hold these to the same accuracy as the existing films, and leave those films as they are.

The synthetic tracks come from `Film`, and three properties of every film are fixed inside it. The phase is a local constant of 0.7, the rest position is the literal 320, and the first frame falls at 12.5 s. A `Filmed` can vary the period, amplitude, decay, frame rate, unevenness, scatter and clip length, but not these three. The loop also pushes a point for every frame, so a track never has a hole.

This matters because the header promises more than these films exercise. It describes a centre plus a decaying cosine and sine with free coefficients, so phase and rest position should be irrelevant to the quality of the fit. With one phase and one centre, a mistake in the sine term or a centre that is handled badly near zero could go unnoticed. Real clips will also often start at time 0, which no current film does.

Holes are the more interesting gap. The film I have in mind has a period of 1.176471 s, which is 51 turns in a 60 s clip. If the bob is out of sight for ten seconds, about 8.5 turns pass unseen. A fit that miscounted by one turn over the clip would be wrong by about 2 % of the period. That error lies inside the tenth either side that the search covers, so the search range would not rule it out. A check on the period itself can.

I make phase, centre and start time fields of `Filmed`, with today's values as default member initializers. The existing films are written as seven positional values, and they keep compiling and describing the same swings. I considered extra parameters on `Film`, but then the expectations would need the same values passed separately, and the two could drift apart. With the fields in `Filmed`, one object describes both the track and what should be found in it.

The random sequence needs care, because the existing checks are statistical and run from fixed seeds. `Film` still draws the unevenness first and the scatter second, once each per frame, and I add no draw there. The current cases therefore receive the same numbers as before. If I put frame dropping inside `Film`, I would have to avoid drawing when nothing is dropped, so I thin the track in the one test that wants holes instead.

The new cases must be held to the same standard as the old ones, so the checks on the fit move out of the nested loop into one helper, `ExpectFound`. The tolerances stay the same: four stated deviations for the period, 1.5e-4 for the relative uncertainty, 2 % for both amplitudes, 0.5 for the centre and 20 % for the residual. Apart from the amplitude formula, the one expression that changes is the expected centre, which becomes `film.centrePx` and is still 320 for the old films. A failed `ASSERT_TRUE` now leaves only the helper, so the remaining films still run and report.

The expected amplitude is the filmed amplitude times the decay at a given time, and that formula currently appears in `Film` and twice more in the checks. I give it one function, `AmplitudeAt`. This also makes explicit that `amplitudePx` is the amplitude at time 0 and not at the start of the clip, which matters once the start time varies. The expected start and end amplitudes still use the times of the first and last points actually in the track, so they remain correct when frames are missing.

As an example, take a film with amplitude 90 and decay 600 s, ignoring scatter and unevenness. Under the present lines its first frame is at 12.5 s, which is 10.625 turns, and with phase 0.7 the bob is at about 312.5. With phase 0, centre 0 and start 0, the new lines put the first point at 0 s and 90. With the start at 300 s, which is 255 turns, the first point is at about 54.6, because the amplitude has fallen by a factor e^0.5.

For the new starting conditions I use phases 0, 1.6, 3.1 and 4.7, which are close to the four quarter points of the cosine. Between them they make each of the two coefficients dominant with either sign. Each phase is paired with starts at 0 s and 300 s, and the centre is 0 throughout, which is what a track measured from the middle of the picture would have. At the zero start, unevenness can make the first time slightly negative, which is harmless for a least-squares model. A `SCOPED_TRACE` names the phase and start, because the period alone no longer identifies the failing film.

For the holes I combine both causes in one track. The clip runs from 12.5 s to 72.5 s, and the points between 37.5 s and 47.5 s are left out, which is the middle ten seconds. Of what remains, each point is dropped with probability 0.2. The clip has about 1800 frames, of which roughly 1500 survive the hiding and about 1200 the dropping. Both ends still lie far apart, so the track spans many more than three periods and should not be refused.

I use a plain loop that copies the surviving points, and not `std::erase_if` with a predicate that draws random numbers. Standard algorithms expect a predicate to give the same answer for the same element, and a random one does not. The three guesses, 3 % low, exact and 3 % high, are the same as for the unbroken films, so a hole gets no easier starting point.

I leave two things out. I do not expect any particular result for a guess more than a tenth off, since the header only says where the search looks. I also do not repeat the 200-film comparison of stated and real scatter for broken tracks. The new tests check the period against the fit's own stated deviation, which catches a gross understatement, and the cap on the relative uncertainty catches a gross overstatement. The fit itself needs no change for any of this, since all of it follows from the model that the header states.

@@ -23,21 +23,43 @@
   double unevenShare;  // each frame's time off its place on the grid, as a share of a frame
   double scatterPx;    // standard deviation of each position found
   double clipS;
+  double phase = 0.7;     // of the swing at time 0, in radians
+  double centrePx = 320;  // the rest position
+  double startS = 12.5;   // how far into the run the clip starts
 };
+
+// Half the swing's width at time tS; amplitudePx is that at time 0.
+double AmplitudeAt(const Filmed& film, double tS) {
+  return film.amplitudePx * std::exp(-tS / film.decayS);
+}
 
 std::vector<TrackPoint> Film(const Filmed& film, std::mt19937& random) {
   std::normal_distribution<double> scatter(0, film.scatterPx);
   std::uniform_real_distribution<double> uneven(-film.unevenShare, film.unevenShare);
   std::vector<TrackPoint> track;
   const double frameS = 1 / film.framesPerS;
-  const double phase = 0.7;
   for (double k = 0; k * frameS < film.clipS; ++k) {
-    const double t = 12.5 + (k + uneven(random)) * frameS;  // the clip starts into the run
-    const double x = 320 + film.amplitudePx * std::exp(-t / film.decayS) *
-                               std::cos(2 * std::numbers::pi * t / film.periodS + phase);
+    const double t = film.startS + (k + uneven(random)) * frameS;
+    const double angle = 2 * std::numbers::pi * t / film.periodS + film.phase;
+    const double x = film.centrePx + AmplitudeAt(film, t) * std::cos(angle);
     track.push_back({t, x + scatter(random)});
   }
   return track;
+}
+
+// Fits the track of a film and holds what is found against the swing that was filmed.
+void ExpectFound(const Filmed& film, const std::vector<TrackPoint>& track, double guessS) {
+  const std::optional<SwingFit> fit = FitSwing(track, guessS);
+  ASSERT_TRUE(fit) << film.periodS;
+  EXPECT_NEAR(fit->periodS, film.periodS, 4 * fit->periodUncertaintyS) << film.periodS;
+  // 0.1 mm of a 344 mm pendulum is 0.015 % of its period.
+  EXPECT_LT(fit->periodUncertaintyS / film.periodS, 1.5e-4) << film.periodS;
+  const double start = AmplitudeAt(film, track.front().tS);
+  const double end = AmplitudeAt(film, track.back().tS);
+  EXPECT_NEAR(fit->startAmplitude, start, 0.02 * start);
+  EXPECT_NEAR(fit->endAmplitude, end, 0.02 * end);
+  EXPECT_NEAR(fit->centre, film.centrePx, 0.5);
+  EXPECT_NEAR(fit->residualRms, film.scatterPx, 0.2 * film.scatterPx);
 }
 
 }  // namespace
@@ -54,18 +76,23 @@
   std::mt19937 random(7);
   for (const Filmed& film : films) {
     for (const double guessShare : {0.97, 1.0, 1.03}) {
-      const std::vector<TrackPoint> track = Film(film, random);
-      const std::optional<SwingFit> fit = FitSwing(track, film.periodS * guessShare);
-      ASSERT_TRUE(fit) << film.periodS;
-      EXPECT_NEAR(fit->periodS, film.periodS, 4 * fit->periodUncertaintyS) << film.periodS;
-      // 0.1 mm of a 344 mm pendulum is 0.015 % of its period.
-      EXPECT_LT(fit->periodUncertaintyS / film.periodS, 1.5e-4) << film.periodS;
-      const double start = film.amplitudePx * std::exp(-track.front().tS / film.decayS);
-      const double end = film.amplitudePx * std::exp(-track.back().tS / film.decayS);
-      EXPECT_NEAR(fit->startAmplitude, start, 0.02 * start);
-      EXPECT_NEAR(fit->endAmplitude, end, 0.02 * end);
-      EXPECT_NEAR(fit->centre, 320, 0.5);
-      EXPECT_NEAR(fit->residualRms, film.scatterPx, 0.2 * film.scatterPx);
+      ExpectFound(film, Film(film, random), film.periodS * guessShare);
+    }
+  }
+}
+
+// Wherever the bob is in its swing and however far into the run the clip starts, the swing is
+// found as well; here about a rest position of zero, as measured from the middle of the picture.
+TEST(SwingFit, FindsThePeriodWhereverTheClipStarts) {
+  std::mt19937 random(17);
+  for (const double phase : {0.0, 1.6, 3.1, 4.7}) {
+    for (const double startS : {0.0, 300.0}) {
+      SCOPED_TRACE(testing::Message() << "phase " << phase << ", start " << startS);
+      Filmed film{1.176471, 90, 600, 30, 0.2, 0.5, 60};
+      film.phase = phase;
+      film.centrePx = 0;
+      film.startS = startS;
+      ExpectFound(film, Film(film, random), film.periodS * 1.03);
     }
   }
 }
@@ -94,6 +121,22 @@
   EXPECT_LT(ratio, 1.25);
 }
 
+// Frames dropped here and there and a bob out of sight for a while leave holes in the track: the
+// swing is followed across them, no turn gained or lost.
+TEST(SwingFit, FindsThePeriodAcrossMissingFrames) {
+  const Filmed film{1.176471, 90, 600, 30, 0.2, 0.5, 60};
+  std::mt19937 random(19);
+  std::bernoulli_distribution dropped(0.2);
+  for (const double guessShare : {0.97, 1.0, 1.03}) {
+    std::vector<TrackPoint> track;
+    for (const TrackPoint& point : Film(film, random)) {
+      const bool hidden = point.tS > 37.5 && point.tS < 47.5;  // the middle of the clip
+      if (!hidden && !dropped(random)) track.push_back(point);
+    }
+    ExpectFound(film, track, film.periodS * guessShare);
+  }
+}
+
 // Too short a clip, no swing at all, or too few points: nothing to fit.
 TEST(SwingFit, RefusesWhatHoldsNoPeriod) {
   std::mt19937 random(3);
